The package tests exercise `--zoom` and `--crop` separately, but no test cuts an area out of a level named with `--zoom`. A CLI that ignored the level as soon as an area is given would pass. Please cover that combination for both MBTiles and GeoPackage: the area must come from the named level, and a missing or empty level must still be refused when an area is given. Also cover `--zoom` with `--resample`, naming the deepest level explicitly, a dry run of the GeoPackage with a named level, and a level above the highest one held.

The gap is in how the tests combine options. In the table that compares a package with a GeoTIFF copy, the two area cases for `map.mbtiles` and `map.gpkg` both use `area()` with an empty level, so the copy and the CLI both work on the deepest level. The cases that do name a level, `--zoom 6` on `map.mbtiles` and `--zoom=1` on `map.gpkg`, cut the whole picture. Each option is checked, but only while the other is absent.

That matters because the two options probably meet in the CLI: one picks the raster to read, the other picks the window to read from it. If the crop path opened the package afresh without passing the level on, the user would get the right degrees at the wrong resolution. No error would appear, and the present area cases would still pass, because the deepest level is what they expect anyway.

The most direct check is the comparison that the table already makes. For `map.gpkg` today, the package side gets `area()` and the copy is made from the deepest level, 300 x 200. With the new case, the package side gets the same sides plus `--zoom 1`, and the copy is made from level 1, 150 x 100, and cut with plain `area()`. The fixture is placed at 0.01° a pixel, so an area of 1.1° by 0.6° is about 110 x 60 pixels at level 2 and about 55 x 30 at level 1. A CLI that dropped the level would therefore produce files that cannot match the copy.

The options for such a run are needed in several tests, so I want one small helper, `areaAt`, which takes `area()` and appends `--zoom` with the level. Writing the sides out again in each case would let the degrees drift apart, and the comparison only means something when both cuts use the same ones. Adding a parameter to `area()` itself is the other possibility, but the copy must be cut without `--zoom`, so two names make it clearer which side of a case names a level.

I add one more case to the same table, `--zoom 6` with `--resample nearest` on `map.mbtiles`, compared with a level 6 copy cut with `--warp --resample nearest`. The resampling choice is another option that has to survive together with the level, and the table can express it in a single line.

The comparison with a copy relies on `gdal_translate` reading the right level through its open option. I also want a test that needs no copy, so `AreaComesFromTheNamedLevel` cuts one area from each package three times: without `--zoom`, with the deepest level named, and with the level above named. The first two must give equal files, since the comment on the dry run says that the deepest level is what gets cut without `--zoom`. The third must differ from the first, because it holds averaged pixels at half the resolution. The inequality shows that the level has an effect, and the equality shows that naming the default level changes nothing else.

Each of those three runs gets its own output folder, and its exit code is asserted before any files are compared. This order is important because `readFile` returns an empty string for a file that cannot be opened. Two failed runs would otherwise look like two equal results.

The dry run needs two more rows. The GeoPackage row next to my new ones names no level and expects the star at level 2. With `--zoom=1` the star has to move to level 1, while the sizes 150 x 100 and 300 x 200 stay as they are. For `map.mbtiles`, naming level 7 has to put the star on 273 x 220 and leave 136 x 110 unmarked. I leave the area out of these rows, because I would have to check how the plan is printed for a cut-out before pinning its text.

In the refusals, a level that the package lacks should give the same message whether or not an area is given. `map.gpkg` with `--zoom 4` already expects "has no zoom level 4 (it has 1, 2)", and I expect the same text with the area in front. I do the same for level 8 of `map.mbtiles`. I also ask `map.mbtiles` for level 5, which lies above its highest level, 6, because a check that only compared against the deepest level would let that one through.

The level without tiles is the case where an area could do the most harm, since a cut-out of an empty level would be a plain white map. I repeat the refusal with the area for level 6 of `hollow.mbtiles` and for level 7 of `empty-view.mbtiles`, with the same expected messages. The message speaks of the whole zoom level, so the area should have no influence on it.

The refusal must not reach too far either. `hollow.mbtiles` loses only its level 6 tiles, so an area of level 7 should give the same files from it as from `map.mbtiles`. Today the only check on the level that is left is that a whole cut exits with 0, which says nothing about the pixels. I put the comparison before that last run, so that the comment in the loop about the final run without `--zoom` stays true. The new comparison uses folders of its own, so the loop's check that `hollow` holds no `0.bmp` is not affected.

Finally, both refusal loops trace only `c.package`. With several cases on the same package that differ only in their arguments, a failure would not say which case broke. I include the arguments through `testing::PrintToString`, in the form that the dry-run loop already uses. The program itself needs no change, and the existing expectations stay as they are.

@@ -95,6 +95,13 @@
     return {"--crop", "--top", "34.9", "--left", "139.5", "--bottom", "34.3", "--right", "140.6"};
 }
 
+// The same area, cut out of the zoom level `level` of a package.
+std::vector<std::string> areaAt(const std::string& level) {
+    std::vector<std::string> args = area();
+    args.insert(args.end(), {"--zoom", level});
+    return args;
+}
+
 // The pictures are built once per suite in a single temp folder shared by every test; each test
 // names its own output folder, so the packages themselves are never changed.
 class PackageTest : public ::testing::Test {
@@ -160,6 +167,10 @@
         {"map.gpkg", {}, "", {"--warp"}},
         {"map.gpkg", {"--zoom=1"}, "1", {"--warp"}},
         {"map.gpkg", area(), "", area()},
+        // --zoom together with the other options: they apply to the level named, not to the deepest.
+        {"map.mbtiles", {"--zoom", "6", "--resample", "nearest"}, "6", {"--warp", "--resample", "nearest"}},
+        {"map.mbtiles", areaAt("6"), "6", area()},
+        {"map.gpkg", areaAt("1"), "1", area()},
     };
     // The counter gives each case its own copy and output folders, so no case is compared against
     // files left by another.
@@ -195,6 +206,33 @@
     EXPECT_TRUE(files("gpkg") == files("tif"));
 }
 
+// An area is cut out of the level that --zoom names: naming the deepest gives what leaving --zoom out gives,
+// naming the level above gives other pixels.
+TEST_F(PackageTest, AreaComesFromTheNamedLevel) {
+    const struct {
+        const char* package;
+        const char* deepest;
+        const char* above;
+    } cases[] = {
+        {"map.mbtiles", "7", "6"},
+        {"map.gpkg", "2", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.package);
+        const std::string out = std::string("area-") + c.package;
+        // Each exit code is checked before the files are compared: files that are missing from both
+        // folders would compare as equal.
+        const CliResult unnamed = cut(c.package, area(), out);
+        ASSERT_EQ(unnamed.exitCode, 0) << unnamed.err;
+        const CliResult deepest = cut(c.package, areaAt(c.deepest), out + "-deepest");
+        ASSERT_EQ(deepest.exitCode, 0) << deepest.err;
+        const CliResult above = cut(c.package, areaAt(c.above), out + "-above");
+        ASSERT_EQ(above.exitCode, 0) << above.err;
+        EXPECT_TRUE(files(out + "-deepest") == files(out));
+        EXPECT_FALSE(files(out + "-above") == files(out));
+    }
+}
+
 // The star marks the level that will be cut: the deepest without --zoom, the named one with it.
 // Each level above is half the one below, rounded down: 273 × 220 gives 136 × 110, and 300 × 200
 // gives 150 × 100.
@@ -220,6 +258,16 @@
          "zoom levels (width x height):\n"
          "     1     150 x 100\n"
          "  *  2     300 x 200\n"},
+        {"map.gpkg",
+         {"--zoom=1"},
+         "zoom levels (width x height):\n"
+         "  *  1     150 x 100\n"
+         "     2     300 x 200\n"},
+        {"map.mbtiles",
+         {"--zoom", "7"},
+         "zoom levels (width x height):\n"
+         "     6     136 x 110\n"
+         "  *  7     273 x 220\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.package) + " " + testing::PrintToString(c.args));
@@ -259,9 +307,14 @@
         // Opened only as the kind its name says.
         {"tiff.mbtiles", {}, "Cannot read the file tiff.mbtiles as a picture"},
         {"mbtiles.gpkg", {}, "Cannot read the file mbtiles.gpkg as a picture"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.package);
+        // A level above the highest one held is missing just as one below the deepest is.
+        {"map.mbtiles", {"--zoom", "5"}, "The tile package map.mbtiles has no zoom level 5 (it has 6, 7)"},
+        // An area does not hide that the level is missing.
+        {"map.mbtiles", areaAt("8"), "The tile package map.mbtiles has no zoom level 8 (it has 6, 7)"},
+        {"map.gpkg", areaAt("4"), "The tile package map.gpkg has no zoom level 4 (it has 1, 2)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.package) + " " + testing::PrintToString(c.args));
         const CliResult result = cut(c.package, c.args, "refused");
         EXPECT_EQ(result.exitCode, 1);
         // `rfind(error, 0) == 0` asks only that stderr begin with the message, so more text may
@@ -290,9 +343,14 @@
          {"--zoom", "6", "--strict"},
          "The tile package hollow.mbtiles holds no tile at zoom level 6"},
         {"empty-view.mbtiles", {}, "The tile package empty-view.mbtiles holds no tile at zoom level 7"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.package);
+        // Nor does an area of such a level give a white cut-out.
+        {"hollow.mbtiles", areaAt("6"), "The tile package hollow.mbtiles holds no tile at zoom level 6"},
+        {"empty-view.mbtiles",
+         areaAt("7"),
+         "The tile package empty-view.mbtiles holds no tile at zoom level 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.package) + " " + testing::PrintToString(c.args));
         // Every case writes into "hollow", so the final run without --zoom shows that level 7
         // still cuts once level 6 has been refused.
         const CliResult result = cut(c.package, c.args, "hollow");
@@ -300,6 +358,12 @@
         EXPECT_EQ(result.err.rfind(c.error, 0), 0u) << result.err;
         EXPECT_FALSE(fs::exists(folder_->path() / "hollow" / "0.bmp"));
     }
+    // The empty level 6 leaves an area of level 7 as it is in the package that holds both levels.
+    const CliResult fromHollow = cut("hollow.mbtiles", areaAt("7"), "hollow-area");
+    ASSERT_EQ(fromHollow.exitCode, 0) << fromHollow.err;
+    const CliResult fromWhole = cut("map.mbtiles", areaAt("7"), "whole-area");
+    ASSERT_EQ(fromWhole.exitCode, 0) << fromWhole.err;
+    EXPECT_TRUE(files("hollow-area") == files("whole-area"));
     // The levels that hold tiles are cut as before.
     EXPECT_EQ(cut("hollow.mbtiles", {}, "hollow").exitCode, 0);
 }
